The data folder test runs the real game and waits for it with no time limit. If a second game ever waited for the folder instead of refusing it, the test would hang, because the test itself holds that folder until the run returns. A run that crashes or fails to start is also hard to diagnose: its status is just -1, and the failure text holds only the game's stderr, which may be empty. A run should be stopped after a generous limit and count as failed, and failed checks on its exit status or stderr should say how the run ended.

RunGame spawns the game and then calls waitpid with no flags, so it returns only when the child ends. This is fine while the game behaves, but this test exists for the case where two openers meet on one folder. The test acquires the lock through `first`, runs the second game, and calls `first.Release()` only after that run has returned. If the game ever blocked on the lock, the child would wait for the test and the test would wait for the child. The most interesting regression would therefore show up as a hang with no message, not as a failed check.

DataFolderLock promises to take the lock without waiting, so a game that waits would break a stated contract. A test of that behaviour should be able to fail on it. The check that the status equals 1 would do so, but it is never reached while waitpid blocks.

The second weakness is what a failure says. GameRun carries a status and the stderr text, and -1 stands both for a game that a signal ended and for one that posix_spawn could not start. Suppose the game dies with signal 11 before it writes anything. Today the status is -1 and `second.err` is empty, so the failure shows -1 against 1 and nothing more. With the new lines the status is still -1, but the message reads "the game was ended by signal 11", followed by the stderr heading and whatever text there is.

There is also a small trap in the present wait. The result of waitpid is ignored and the local status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A failed wait would therefore pass the check on `next.status`, which expects exactly 0. I want the status set only when waitpid has returned the child's pid, and a failed wait reported with the errno text.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a test binary that may hold other tests. A watcher thread that kills the child would need its own synchronisation with the wait. Polling keeps everything in one small function, and its cost is at most about one sleep of added delay per normal run. Leaving the limit to the test runner is possible too, but then the whole process would probably be killed and the message about the game would be lost.

The limit is 60 seconds. The game is asked for 3 headless frames, so this leaves ample room for a loaded machine or a sanitizer build. It is a guard against hanging, not a performance expectation, so I prefer it too large to too small. When it passes, the child gets SIGKILL, since a stuck game might not react to a gentler signal, and a blocking waitpid then reaps it. The kernel drops the child's lock along with the process, so a killed game does not keep the folder from a later run.

One edge case is a game that ends between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused, and the signal has no effect on it. The run is still reported as over the limit, which is accurate enough at that boundary. In the timeout case the status keeps its initial -1, so the existing comparisons with 1 and 0 both fail without a separate check. The stderr file is read after the wait as before, so partial output from a killed game still reaches the message.

To keep the explanation in one place, GameRun gets a text that says how the run ended, and a small function joins it with the stderr text. The four checks that stream stderr today use that function instead. Their conditions stay the same, so a game that exits with 1 and names the folder and process still passes, as does a next run that exits with 0. A spawn failure goes through the same text, using the error number that posix_spawn returns, because that function reports errors by its return value and not reliably through errno.

I considered a case that exercises the limit itself, but it would need a game that reliably stays running. A very short limit on an ordinary run would race with the game finishing, and a flaky test is worse than none here. What the test should pin down remains the refusal with status 1 and the clean run afterwards; the limit ensures that both checks are reached.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,12 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take. Far more than a few frames need: it only keeps a game that waits
+// for the folder from hanging the test, which holds the folder meanwhile.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct GameRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the game did not exit by itself
+    std::string end;  // how the run ended, for failure messages
     std::string err;
 };
 
-// Runs the game headless for a few frames on `data`; its exit status and what it wrote to stderr.
+// What a failed check says about a run.
+std::string Report(const GameRun& run) { return "the game " + run.end + "; its stderr:\n" + run.err; }
+
+// Waits for the game to end, and kills it once kRunLimit has passed. Notes in `run` how it ended.
+void AwaitEnd(pid_t pid, GameRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.end = "was killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        run.end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with status " + std::to_string(run.status);
+    } else {
+        run.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the game headless for a few frames on `data`, for kRunLimit at most; how it ended and
+// what it wrote to stderr.
 GameRun RunGame(const fs::path& data) {
     const fs::path errFile = data.parent_path() / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -38,10 +76,11 @@
     argv.push_back(nullptr);
     GameRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, TETHER_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int failure = posix_spawn(&pid, TETHER_EXE, &actions, nullptr, argv.data(), environ);
+    if (failure == 0) {
+        AwaitEnd(pid, run);
+    } else {
+        run.end = std::string("did not start: ") + std::strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
@@ -63,18 +102,18 @@
     std::string error;
     ASSERT_TRUE(first.Acquire(data.string(), error)) << error;
     const GameRun second = RunGame(data);
-    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(second.status, 1) << Report(second);
     EXPECT_NE(second.err.find("tether: another game is running on the data folder '" + data.string() + "'"),
               std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << second.err;
+        << Report(second);
+    EXPECT_NE(second.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << Report(second);
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_EQ(fs::file_size(data / "tether.log"), logSize);
 
     // Once the first is gone, the folder is the next game's: it sweeps what is left and plays.
     first.Release();
     const GameRun next = RunGame(data);
-    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.status, 0) << Report(next);
     EXPECT_FALSE(fs::exists(temporary));
 }
 
